The member tag picker lists the shop's tags as one long run of rows. In a shop with dozens of tags, the only way to reach one is to scroll and read. A long list should be narrowable by typing part of a tag's text, ignoring case. The typed text should survive a refresh, the page should say when nothing matches, and the Up and Down keys should lead out of the typing field towards the rows. A shop with a dozen tags or fewer should see the page as it is now, and choosing a tag should work as before.

The constructor builds a `PagedListController<VipFlagModel>` whose fetch callback awaits `VipRequests::vipFlags(page)`, then overwrites the envelope with page 1 of 1 because one answer holds every tag. The page shows that answer in `view_`, and its bar offers a refresh action only. With thirty tags the user gets thirty rows and no way to narrow them.

That forced envelope is what makes a local filter right. Since all the tags arrive together, matching in memory covers the whole set and needs no further request. A filter sent to the server would cost a round trip per keystroke, and I have no sign that `vipFlags` takes any argument besides the page. Hiding row widgets is no better: the list builds its rows lazily, so rows that do not exist yet could not be hidden. I filter `list_->items` instead and call `notify()`, which the controller documents for pages that edit their items in place.

Narrowing `items` loses the tags that do not match, so the full answer has to live somewhere else. `FlagFilter` holds it in `all` beside the typed `text`, and `matching()` derives the rows from the two. The fetch callback and the field both need this state. I therefore create the controller in `setupContent()`, next to the field, and let both share one `std::shared_ptr`. The constructor then only names the page and calls `setupContent()`. The error callback stays as it is, and still nothing is requested during construction.

The fetch needs care because it is a coroutine. The present lambda captures nothing, so it does not matter whether the lambda outlives the wait. If the lambda captured the shared state and stayed a coroutine itself, its captures would live in the controller's stored callback, and resuming after the page has gone would read freed memory. I make the coroutine a free function, `fetchFlags`, that takes the pointer by value, so the coroutine frame owns its own reference. The lambda only forwards the call.

Overlapping reloads are the second trap. The controller drops an answer older than the one it last applied, but `all` sits outside the controller and would not get that protection by itself. Suppose requests 1 and 2 are both under way and answer 2 arrives first. When answer 1 follows, the controller ignores it, yet a plain assignment would put the older tags into `all`, and the next keystroke would bring them on screen. `fetchFlags` therefore numbers each request in `asked` and stores an answer only when its number is above `applied`. In this example answer 1 compares 1 with 2 and leaves `all` alone.

Take thirty tags, of which "Gold", "Old gold" and "Golden week" contain the letters "gold". Today the page shows thirty rows, and the user scrolls. With the filter, typing "GOLD " is trimmed to "GOLD", compared case-insensitively, and leaves those three rows in the server's order. Clearing the field makes `text` empty, and `matching()` returns `all` unchanged, so thirty rows come back without a request. If a refresh lands while "GOLD" is typed, `fetchFlags` passes the new answer through `matching()` too, so the rows still agree with the field.

A short list does not deserve an extra control. `kUnfilteredFlags` is 12, and the strip shows only when `all` holds more than that, so 12 tags give the page of today and 13 give the field. The strip starts hidden, which also keeps it from becoming a window of its own before it has a parent. There is one exception to the limit: while `text` is not empty the strip stays visible even if a refresh brings the count down to 5. Otherwise the rows would be filtered by a field that the user could no longer reach.

The view's `EmptyView` is built without texts, so its heading says that no data is available. That is misleading when thirty tags exist and none matches "xyz". The heading is fixed when the view is created, so I put the explanation on the field through `setErrorText`. It appears only when `all` has tags and `matching()` has none. A shop that really has no tags keeps the plain empty state.

I place the strip in the scaffold's `header` option, which exists for a strip between the bar and the body. That way `o.body` stays `view_`. Wrapping the field and the list in a new body widget would also work, but the list would then sit one level deeper for no gain. The changes in visibility and message both hang on the controller's `changed` signal, so a keystroke and an answer go through the same path.

The keyboard handling has to follow. `keyPressEvent` today treats any `QLineEdit` as owning all four arrows, so someone who has typed a filter could not arrow down to the matches. A single-line editor uses Left and Right for its cursor but has no use for Up and Down. `keepsArrow` is therefore true for a `QPlainTextEdit` on every arrow, and for a `QLineEdit` on the horizontal ones only. When neither has the focus, all four arrows move the focus as before. Down from the field goes to the next stop in the focus chain. That is probably the clear button or the list first, and the exact order still has to be checked on the running page.

Choosing a tag needs no change. Each row is built from `list_->items` by index, so after filtering index 0 is the first match. The assignment to `items` and the `notify()` call follow each other directly, so no row can be built between them from a list that the view does not know about yet.

Tests should pin 12 against 13 tags for the visibility of the field, and a mixed-case filter with a trailing space. They should also cover clearing back to the full list, a refresh that keeps the filter, and the message for no match. Another case should let two answers arrive in the wrong order and then type, expecting the newer tags. For the keys, Left in the field should leave the focus there, while Down should move it. A last case should pick a row under an active filter and expect that row's `VipFlagModel` to be popped.

@@ -1,10 +1,12 @@
-// The member-tag picker: the shop's tags as radio rows, one tap chooses and closes.
+// The member-tag picker: the shop's tags as radio rows, one tap chooses and closes. A long list
+// can be narrowed by typing part of a tag.
 
 #include "features/vip/vip_flag_page.h"
 
 #include "core/app/app_navigator.h"
 #include "core/l10n/l10n.h"
 #include "core/ui/dialogs/hud.h"
+#include "core/ui/form/form_controls.h"
 #include "core/ui/form/form_rows.h"
 #include "core/ui/list/paged_list_view.h"
 #include "core/ui/nav/nav_scaffold.h"
@@ -16,24 +18,60 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
-// The controller gets two callbacks, one that fetches and one that shows a failed fetch as a
-// message. Nothing is loaded here: the first request comes from viewWillAppear.
+namespace {
+
+// Up to this many tags the page offers no filter: they are read at a glance.
+constexpr qsizetype kUnfilteredFlags = 12;
+
+// What the list is narrowed from and by; the controller's items hold only the matching tags.
+struct FlagFilter
+{
+    QList<VipFlagModel> all;
+    QString text;
+    int asked = 0; // requests sent
+    int applied = 0; // the request whose answer `all` holds
+
+    QList<VipFlagModel> matching() const
+    {
+        if (text.isEmpty())
+            return all;
+        QList<VipFlagModel> kept;
+        for (const VipFlagModel& flag : all) {
+            if (flag.VIPFLAG().contains(text, Qt::CaseInsensitive))
+                kept.append(flag);
+        }
+        return kept;
+    }
+};
+
+// A function rather than a capturing lambda: its frame owns the filter, so an answer that comes
+// after the page has gone still finds it.
+QCoro::Task<PageResult<VipFlagModel>> fetchFlags(std::shared_ptr<FlagFilter> filter, int page)
+{
+    const int asked = ++filter->asked;
+    QCoro::Task<PageResult<VipFlagModel>> fetching = VipRequests::vipFlags(page);
+    PageResult<VipFlagModel> result = co_await std::move(fetching);
+    // The controller drops an answer older than the one it shows; so does the filter.
+    if (asked > filter->applied) {
+        filter->applied = asked;
+        filter->all = result.items;
+    }
+    result.items = filter->matching();
+    // One answer holds every tag: the list must not offer a next page.
+    result.pageData = PageData(JsonMap{{u"PN"_s, 1}, {u"PageNumber"_s, 1}});
+    co_return result;
+}
+
+} // namespace
+
+// Nothing is loaded here: the first request comes from viewWillAppear.
 VipFlagPage::VipFlagPage(QWidget* parent) : AppPage(parent), PageLifecycle(this)
 {
     setObjectName(u"VipFlagPage"_s);
-    list_ = new PagedListController<VipFlagModel>(
-        [](int page) -> QCoro::Task<PageResult<VipFlagModel>> {
-            QCoro::Task<PageResult<VipFlagModel>> fetching = VipRequests::vipFlags(page);
-            PageResult<VipFlagModel> result = co_await std::move(fetching);
-            // One answer holds every tag: the list must not offer a next page.
-            result.pageData = PageData(JsonMap{{u"PN"_s, 1}, {u"PageNumber"_s, 1}});
-            co_return result;
-        },
-        [](std::exception_ptr error) { Hud::message(PagedListNotifier::errorText(error)); });
-    list_->setParent(this);
     setupContent();
 }
 
@@ -46,6 +84,14 @@
 
 void VipFlagPage::setupContent()
 {
+    // Shared by the controller's fetch and the filter field, so both are made here. The controller
+    // gets two callbacks, one that fetches and one that shows a failed fetch as a message.
+    auto filter = std::make_shared<FlagFilter>();
+    list_ = new PagedListController<VipFlagModel>(
+        [filter](int page) { return fetchFlags(filter, page); },
+        [](std::exception_ptr error) { Hud::message(PagedListNotifier::errorText(error)); });
+    list_->setParent(this);
+
     auto* empty = new EmptyView;
     // The view asks cell for a row by index and shows the empty view when needed; that one is
     // hidden first, so it does not appear as a window of its own while it has no parent.
@@ -56,6 +102,30 @@
     view_->setObjectName(u"vip-flag-list"_s);
     bindPagedListRefresh(this, list_);
 
+    AppTextFieldOptions f;
+    f.hint = L10n::text(u"筛选会员标识"_s, u"篩選會員標識"_s, u"Filter member tags"_s);
+    f.semanticLabel = f.hint;
+    f.clearButton = true;
+    f.onChanged = [this, filter](const QString& text) {
+        filter->text = text.trimmed();
+        list_->items = filter->matching();
+        list_->notify();
+    };
+    auto* field = new AppTextField(f);
+    field->setObjectName(u"vip-flag-filter"_s);
+    auto* strip = new QWidget;
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(16, 8, 16, 8);
+    column->addWidget(field);
+    strip->hide();
+    connect(list_, &PagedListNotifier::changed, strip, [strip, field, filter] {
+        // A filter in force stays in reach, however few tags a refresh leaves.
+        strip->setVisible(filter->all.size() > kUnfilteredFlags || !filter->text.isEmpty());
+        const bool noMatch = !filter->all.isEmpty() && filter->matching().isEmpty();
+        field->setErrorText(
+            noMatch ? L10n::text(u"没有匹配的标识"_s, u"沒有匹配的標識"_s, u"No tag matches"_s) : QString());
+    });
+
     auto* refresh = new NavAction({.icon = Glyph::refresh,
                                    .tooltip = L10n::text(u"刷新"_s, u"重新整理"_s, u"Refresh"_s),
                                    .onPressed = [this] { reload(); }});
@@ -63,6 +133,7 @@
 
     NavScaffoldOptions o;
     o.title = L10n::text(u"选择会员标识"_s, u"選擇會員標識"_s, u"Select member tag"_s);
+    o.header = strip;
     o.body = view_;
     o.actions = {refresh};
     NavScaffold::mount(this, o);
@@ -97,21 +168,24 @@
 
 void VipFlagPage::keyPressEvent(QKeyEvent* event)
 {
-    // The four arrows walk the rows in reading order; a text field keeps its own arrows.
+    // The four arrows walk the rows in reading order. A one-line field keeps Left and Right for
+    // its cursor, while Up and Down lead out of it; a multi-line field keeps all four.
     QWidget* focused = focusWidget();
+    const bool vertical = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     // With no focused widget both casts give null, so the arrows move the focus.
-    const bool inText = qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused);
+    const bool keepsArrow =
+        qobject_cast<QPlainTextEdit*>(focused) || (!vertical && qobject_cast<QLineEdit*>(focused));
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
-        // When the focus cannot move, the key goes on to AppPage, as do other keys and arrows
-        // typed in a text field.
-        if (!inText && focusNextPrevChild(true))
+        // When the focus cannot move, the key goes on to AppPage, as do other keys and the arrows
+        // that a text field keeps.
+        if (!keepsArrow && focusNextPrevChild(true))
             return;
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        if (!inText && focusNextPrevChild(false))
+        if (!keepsArrow && focusNextPrevChild(false))
             return;
         break;
     default:
